Two crash tests fault the game process, and each sets up its own copy of the same scene. Each creates a stand-in frame window, casts its handle into the same game command line with the same address, and searches under the window for the same dialog class with the same 20-second limit. If the game process's start-up or first dialog changes, one copy can be updated and the other forgotten. Please state this scene once and have both tests use it. What the tests start, wait for and check should stay exactly as it is.

Both tests need a game process that is busy before they fault it. The test that goes through the roles describes this in the game entry of its `roles` array, with one lambda for the command line and another for the wait. The sixth-dump test writes the same thing inline: it passes the command line to `Process::Start` and then asserts on a `PumpUntil` call. Both also declare the same `PlainWindow frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE)`.

The repetition is more than cosmetic, because the pieces depend on each other. The handle on the command line has to belong to the window that `FindWindowExW` searches, the class `#32770` has to be the one the game process creates first, and the limit has to be long enough for that start-up. The explanation of `#32770` sits only beside the first copy, so someone reading the sixth-dump test meets an unexplained class name. If the first dialog ever changed and only one copy followed, the other test would fail at its wait, which looks like a start-up problem rather than a stale test.

What the two copies share is a window plus two things done with it, so I want a small class, `GameFrame`, that owns the `PlainWindow`. `CommandLine()` names that window and `WaitForGame()` waits for a dialog under it. Two free functions taking a `PlainWindow` would also remove most of the repetition, but each test would still choose the window's style, and nothing would tie the window given to the command line to the window being searched. With the window as a private member, a mismatch between the two cannot be written.

I considered going further and having the helper start the process as well. That doesn't fit the role table: its entries supply a command line and a wait, and the code that runs a role starts the process itself so that every role goes through the same checks. Keeping `GameFrame` to those two operations lets the table call them from its lambdas and lets the other test call them directly. `HandleText` in the shared test support also turns a window handle into decimal text, but `GameProcessCommandLine` takes a `long`, so the existing cast remains the right input and simply moves into `CommandLine()`.

Take a frame whose handle is 0xA0042. Today both tests cast it to the `long` 655426 and pass it with `kProgram` and the fixed address to `GameProcessCommandLine`, whose output carries `-frameWnd=655426`. With `GameFrame`, `CommandLine()` makes the same cast on `m_window.get()` and passes the same other arguments, so the child process receives an identical command line.

For the wait, suppose the dialog appears after three seconds. `FindWindowExW` then returns a non-null handle and `PumpUntil` returns true, both now and through `WaitForGame()`. If no dialog ever appears, the result is false once the 20000 milliseconds have passed, and the sixth-dump test still stops at its `ASSERT_TRUE`. The wait has to keep pumping messages on the test's thread, since that thread owns the parent window and a child created by another process can depend on it responding. Keeping `PumpUntil` inside the method preserves that.

Lifetime is the one thing to be careful about. The window must outlive the game process that uses it, and the lambdas in the role table capture the frame by reference. I keep the object a local named `frame`, declared where the `PlainWindow` is declared now. In the sixth-dump test it therefore still comes before `game` and is destroyed after it, and in the role test it still exists before the table that refers to it. The `PlainWindow` member can't be copied, so `GameFrame` can't be copied by accident either, and the window is still destroyed exactly once.

The comment above the first frame explains the handle and the dialog, so that explanation belongs with the class, leaving a short remark in the test about how long the window lives. No new test case is needed, because the two existing tests exercise both methods: one through the role table, the other directly. The assertions on the started process and on the wait stay in place, so a broken helper would show up as a failure in both.

@@ -140,6 +140,26 @@
     return handle ? thread : 0;
 }
 
+// A window of the test's own that the game process is given as its frame: the command line naming
+// it and the wait for the game process to show itself in it, which belong to the same window.
+class GameFrame {
+public:
+    // The game process receives this window's handle on its command line.
+    std::wstring CommandLine() const {
+        return GameProcessCommandLine(kProgram, static_cast<long>(reinterpret_cast<LONG_PTR>(m_window.get())),
+                                      L"http://127.0.0.1:1/play_gamecode/x");
+    }
+    // The game process is taken to be at work once it has put a dialog under the window; "#32770"
+    // is the class of a standard dialog. False when none appears in time.
+    bool WaitForGame() const {
+        return PumpUntil(
+            [this] { return ::FindWindowExW(m_window.get(), nullptr, L"#32770", nullptr) != nullptr; }, 20000);
+    }
+
+private:
+    PlainWindow m_window{WS_OVERLAPPEDWINDOW | WS_VISIBLE};
+};
+
 // A part the program can play: a trace name, the word expected in its dump's file name, its
 // command line, the wait until it is busy and whether it shows a box.
 struct Role {
@@ -227,9 +247,8 @@
 };
 
 TEST_F(Crash, EveryRoleLeavesADumpOfItsFaultAndOnlyTheLauncherSaysSo) {
-    // The game role receives this window's handle on its command line and is taken to be at work
-    // once a dialog appears as the window's child.
-    PlainWindow frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    // The game role's frame; it stays until the end of the test.
+    GameFrame frame;
     // The swap waits while its target is in use.
     const std::wstring target = MakeScratchFolder(L"swap") + L"\\OrvaliaLauncher.exe";
     ASSERT_TRUE(WriteFileBytes(target, "the old build"));
@@ -243,14 +262,8 @@
         {"launcher", L"launcher", [] { return Quoted(); },
          [](const Process& p) { return driver::WaitForLoginWindow(p.Id(), 20000) != nullptr; }, true},
         {"game process", L"game",
-         [&] { return GameProcessCommandLine(kProgram, static_cast<long>(reinterpret_cast<LONG_PTR>(frame.get())),
-                                             L"http://127.0.0.1:1/play_gamecode/x"); },
-         [&](const Process&) {
-             // "#32770" is the class of a standard dialog, so this waits for the game process to
-             // put one under the frame.
-             return PumpUntil([&] { return ::FindWindowExW(frame.get(), nullptr, L"#32770", nullptr) != nullptr; },
-                              20000);
-         },
+         [&] { return frame.CommandLine(); },
+         [&](const Process&) { return frame.WaitForGame(); },
          false},
         {"uninstall", L"uninstall", [] { return Quoted() + L" -u"; },
          [](const Process& p) { return WaitForTopLevelWindow(p.Id(), 20000) != nullptr; }, false},
@@ -281,12 +294,10 @@
     // Not a dump of ours: stays whatever the count.
     ASSERT_TRUE(WriteFileBytes(CrashFolder() + L"notes.dmp", "kept"));
 
-    PlainWindow frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    Process game = Process::Start(kProgram, GameProcessCommandLine(kProgram,
-                                                                   static_cast<long>(reinterpret_cast<LONG_PTR>(frame.get())),
-                                                                   L"http://127.0.0.1:1/play_gamecode/x"));
+    GameFrame frame;
+    Process game = Process::Start(kProgram, frame.CommandLine());
     ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(PumpUntil([&] { return ::FindWindowExW(frame.get(), nullptr, L"#32770", nullptr) != nullptr; }, 20000));
+    ASSERT_TRUE(frame.WaitForGame());
     ASSERT_NE(FaultFromOutside(game.Handle()), 0u);
     // No exit code is checked here; only the folder's contents matter.
     ASSERT_TRUE(game.Wait(20000));
